The keyword matcher fuzzer holds long texts to a weaker standard than short ones. On the text repeated to a few KiB it compares only whether any keyword matches. A wrong first keyword or a wrong span there goes unnoticed. Because that text starts with a full copy of the input, a match the input itself holds also turns up near the start. Please check the first matching keyword and its span on long texts too, and include a long text where the input's own matches come late, around the 4 KiB mark. A disagreement may be reported in the same words whichever text shows it.

The fuzz target compares `KeywordMatcher` with the keywords' own patterns run one by one. On the input text it makes three comparisons: which keyword `first_match` names, whether `leftmost` gives the same span as `find` on the whole text, and whether `matches` gives the right yes or no. On the repeated text it makes just the last of these. Long texts are where a matcher has the most offsets to carry forward, so the weaker comparison sits where a strong one is most useful.

The cause is the way the expected answer is kept. The compile loop searches the input text as it goes, stores the index of the first keyword that matches, and moves that one pattern into `expected_pattern`. The other patterns are destroyed at the end of their iteration. When the repeated text needs an answer, the code has to compile the keywords again, and it reduces the result to a single bool named `any`. Nothing in that block knows which keyword should come first or where its match should lie.

A small example shows the gap. Take the keywords `ba` and `ab`, in that order, with the text `ab`. On the short text the expected keyword is 1, with the span from 0 to 2. The repeated text is 2304 copies, 4608 bytes, and `ba` now matches across the first join, from 1 to 3. The right first keyword there is 0, even though `ab` begins earlier. The present lines accept any matcher whose `matches` returns true. If `first_match` returned 1 on that text, the run would still pass. With the new lines the run requires keyword 0 and the span from 1 to 3.

The second weakness is the shape of the long text. It begins with a complete copy of the input, so a keyword that matches well inside a short input also matches within the first few bytes of the repeated text. A yes/no search may then stop long before the place where one stretch ends and the next begins. The joins between copies do cross that place, but the first join comes after `text.size()` bytes, so a match created by a join is usually early as well. For short inputs, a first match around the 4 KiB mark is therefore hardly exercised at all.

I add a second long text for this: line breaks followed by one copy of the input, placed so that the middle of the input falls at byte 4096. For the keyword `ab` and the text `ab`, half the size is 1, so there are 4095 line breaks, the `a` is at byte 4095 and the `b` at byte 4096. The match spans 4095 to 4097 and straddles the mark. The repeated text for the same input has its first match from 0 to 2, so the two texts test different things and I keep both.

Line breaks are a sensible filler because `.` does not match them by default, and a keyword cannot contain a raw one, since the input is split into keywords at line breaks. Some keywords still match the filler, such as `\s` or a negated class. That does no harm, because the expected answer comes from searching the same padded text and makes no assumption about where the match is. Such keywords simply get an early match, as they would with any filler.

The padding length must not underflow. I subtract the smaller of `text.size() / 2` and `STRETCH_BYTES`, so an input of 8192 bytes or more gets no filler and is checked again as it stands. For any shorter input that is not empty, the padded text is at least 4097 bytes long, so it always passes the mark. Both long texts consist of whole copies of an input already validated as UTF-8, plus ASCII in one case, so they are valid UTF-8 too and the span functions get the kind of text they expect.

To make the same comparisons on three texts I put them into one function, `check_text`, which takes the matcher, the compiled patterns and a text. The alternative is to copy the keyword and span comparisons into the long-text block, but then the two sets could drift apart again, which is how a long text ends up with fewer checks. The function works out its own expected keyword by searching the patterns in list order and stopping at the first that matches.

That requires the patterns to outlive the compile loop, so the loop now stores each one in `patterns`. The vector replaces three variables: its size is the number of compiled keywords, and the expected index and pattern are found per text. It holds only the keywords before a broken one, because the loop breaks before compiling that one, so `matcher.compiled()` is still compared with the same number. Memory stays small, since an input with more than `MAX_KEYWORDS` keywords, which is 16, is rejected. It also removes the second round of `Pattern::compile`.

These stricter expectations follow from what the matcher promises. `first_match` is documented to return the first compiled keyword in list order that matches somewhere in the text, and `leftmost` to return that keyword's leftmost-first match, with no limit on the text's length. I do not compare `near_begin`, `near_end` or `exact` directly. They describe where to search, and the span comparison already covers the result that depends on them.

The cost per run goes up, but stays of the same order. The repeated text is searched by the individual patterns as before, plus one `find` for the keyword that matches. The padded text adds one more such round over slightly more than 4 KiB for a small input, and `MAX_INSTS` still bounds each program. An empty text or an empty pattern list still skips the long texts, while the input text itself is checked in every case that gets that far.

One visible difference is the failure text. The separate message for a long text goes away, because all three texts share the same three messages. The process still aborts at the first disagreement, and the stack trace shows which call to `check_text` led there. Useful seeds would be the two examples above: one pins the order of keywords across a join, and the other pins a match that straddles byte 4096.

@@ -3,8 +3,10 @@
 // matching keyword, and the same broken pattern, as compiling and searching
 // the patterns one by one in list order; the keyword's match searched near
 // where the matcher found it is its leftmost-first match in the whole text;
-// on the text repeated to a few KiB, the matcher and the keywords one by one
-// agree whether any keyword matches.
+// and both agree whether any keyword matches. The same holds on two longer
+// texts: the text repeated to a few KiB, and the text once behind a few KiB
+// of line breaks, where its own matches come late.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,38 @@
 // Keeps each run fast: the PikeVM costs program size times text length.
 constexpr std::size_t MAX_INSTS = 2000;
 constexpr std::size_t MAX_KEYWORDS = 16;
-// Longer than the stretches a yes/no search reads a long text in.
-constexpr std::size_t LONG_TEXT_BYTES = 4096 + 512;
+// A yes/no search reads a long text in stretches no longer than this.
+constexpr std::size_t STRETCH_BYTES = 4096;
+constexpr std::size_t LONG_TEXT_BYTES = STRETCH_BYTES + 512;
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "keyword matcher disagrees: %s\n", what);
     std::abort();
   }
+}
+
+// Checks the matcher's answers on `text` against those of `patterns`, the
+// compiled keywords in list order, searched one by one.
+void check_text(const KeywordMatcher& matcher,
+                const std::vector<std::unique_ptr<Pattern>>& patterns,
+                std::string_view text) {
+  std::optional<std::size_t> expected;
+  for (std::size_t i = 0; i < patterns.size() && !expected; ++i) {
+    if (patterns[i]->search(text)) expected = i;
+  }
+  check(matcher.matches(text) == expected.has_value(), "any keyword matches");
+  const std::optional<KeywordMatcher::Found> found = matcher.first_match(text);
+  check(found.has_value() == expected.has_value() &&
+            (!found || found->keyword == *expected),
+        "first matching keyword");
+  if (!found) return;
+  const Pattern& pattern = *patterns[*expected];
+  const std::optional<Span> whole = pattern.find(text);
+  const std::optional<Span> near =
+      KeywordMatcher::leftmost(pattern, text, *found);
+  check(whole && near && near->begin == whole->begin && near->end == whole->end,
+        "span of the first matching keyword");
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
     if (keywords.size() > MAX_KEYWORDS) return 0;
     pos = end + 1;
   }
-  std::optional<std::size_t> expected;
-  std::unique_ptr<Pattern> expected_pattern;
-  std::size_t compiled = 0;
+  std::vector<std::unique_ptr<Pattern>> patterns;  // those that compile
   bool broken = false;
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     auto form = compile_form(keywords[i]);
@@ -69,39 +93,23 @@
     auto outcome = Pattern::compile(keywords[i]);
     auto* pattern = std::get_if<std::unique_ptr<Pattern>>(&outcome);
     check(pattern != nullptr, "a keyword's form compiles, its pattern not");
-    ++compiled;
-    if (!expected && (*pattern)->search(text)) {
-      expected = i;
-      expected_pattern = std::move(*pattern);
-    }
+    patterns.push_back(std::move(*pattern));
   }
   const KeywordMatcher matcher(keywords);
-  check(matcher.compiled() == compiled, "number of compiled keywords");
+  check(matcher.compiled() == patterns.size(), "number of compiled keywords");
   check(matcher.broken().has_value() == broken, "broken keyword");
-  const std::optional<KeywordMatcher::Found> found = matcher.first_match(text);
-  check(found.has_value() == expected.has_value() &&
-            (!found || found->keyword == *expected),
-        "first matching keyword");
-  if (found) {
-    const std::optional<Span> whole = expected_pattern->find(text);
-    const std::optional<Span> near =
-        KeywordMatcher::leftmost(*expected_pattern, text, *found);
-    check(
-        whole && near && near->begin == whole->begin && near->end == whole->end,
-        "span of the first matching keyword");
-  }
-  check(matcher.matches(text) == expected.has_value(), "any keyword matches");
+  check_text(matcher, patterns, text);
+  if (text.empty() || patterns.empty()) return 0;
   // The text repeated past the first 4 KiB: a yes/no search reads long
   // texts a stretch at a time, and the copies cross where stretches meet.
-  if (!text.empty() && compiled > 0) {
-    std::string longer;
-    while (longer.size() < LONG_TEXT_BYTES) longer += text;
-    bool any = false;
-    for (std::size_t i = 0; i < compiled && !any; ++i) {
-      auto outcome = Pattern::compile(keywords[i]);
-      any = std::get<std::unique_ptr<Pattern>>(outcome)->search(longer);
-    }
-    check(matcher.matches(longer) == any, "any keyword matches a long text");
-  }
+  std::string repeated;
+  while (repeated.size() < LONG_TEXT_BYTES) repeated += text;
+  check_text(matcher, patterns, repeated);
+  // The text once, its middle at the 4 KiB mark: the line breaks before it
+  // match few keywords, so the first match comes late.
+  std::string late(STRETCH_BYTES - std::min(text.size() / 2, STRETCH_BYTES),
+                   '\n');
+  late += text;
+  check_text(matcher, patterns, late);
   return 0;
 }
